mailcheck prints only three totals per mailbox, and the texts total adds up the Maildir itself and every ordinary subfolder. When a telephone shows more waiting messages than its owner expects, the output does not say where they are. After the line of each readable mailbox, print an indented line for each folder that holds waiting messages, with its name, number and kind. Leave out empty folders.

For a mailbox that can be read, the loop prints one line with `Texts`, `Faxes` and `Voice` and moves on. The library puts category 'S' on the Maildir's own messages and on every Maildir++ folder other than the fax and voice ones, so `Texts` is a sum over possibly many folders. A total of 3 texts may be two messages in the inbox and one in a forgotten `.Junk`, and the printed line cannot distinguish these cases.

The information is already in memory. A mode 1 read attaches a folder record for each folder to the mailbox, including empty ones, and its `Count` is the number of waiting messages. I therefore only need to walk the list from `First`; scanning the Maildirs again would duplicate the library's rules for seen and trashed files and could disagree with them. The walk belongs directly after the mailbox line, because the records stay valid only until the next read or the confirmation, and `PotvrdPreneseniZmenVeSchrankach` follows the loop.

Two details of the records matter. `Count` has 16 bits, so a very full folder takes several records of the same name. Printing each record would show such a folder twice, so I sum neighbouring records with equal names into an `unsigned long`. I expect the library to place them next to each other; if it did not, the folder would get two lines whose numbers still add up correctly. The other detail is that the Maildir itself has an empty name, which would leave a bare colon in the output, so I print `(inbox)` for it. A folder whose sum is zero gets no line, which keeps a quiet mailbox at the single line it has now.

Take a mailbox with two waiting messages in its own Maildir, one in `.Junk` and one in `.Fax`. Today its line ends with `3 texts, 1 faxes, 0 voice` and nothing else follows. With the new output the same line is followed by `(inbox): 2 texts`, `.Junk: 1 texts` and `.Fax: 1 faxes`, each indented by four spaces and in the order of the records. For a folder of 70000 messages split into records of 65535 and 4465, one line says 70000.

I considered an extra option for this, but the breakdown is what explains the totals, and someone checking a mailbox would want it at once. The mailbox line keeps its text, and the indentation sets the new lines apart, though a script that counts output lines would notice them. The comment at the top promises one line per mailbox, so it has to mention the folder lines. A test should pin down the inbox name, the omission of empty folders, and that the folder numbers of each kind add up to the totals above them.

@@ -1,7 +1,8 @@
 // mailcheck CONFIG [--user U] [--password P] [--workdir DIR] [--debug N]
 //           [--send TYPE ADDRESS SUBJECT TEXT]
 // Initialises the mail gateway as the agent does, reads every mailbox once and prints one line
-// each; with --send it also sends one message and waits until the spool has handed it on.
+// each, followed by an indented line for each of its folders in which messages wait; with --send
+// it also sends one message and waits until the spool has handed it on.
 #include "agentq5/agentq5.h"
 
 #include <cerrno>
@@ -108,6 +109,36 @@
     }
     ::closedir(dir);
     return waiting;
+}
+
+// Names a folder's category with the words of the mailbox line.
+const char* CategoryName(char category)
+{
+    switch (category) {
+    case 'S': return "texts";
+    case 'F': return "faxes";
+    case 'H': return "voice";
+    default: return "of unknown category";
+    }
+}
+
+// Prints one indented line for each folder of the mailbox in which messages wait.
+void PrintFolders(const AQ5_Mailbox& mailbox)
+{
+    const AQ5_Folder* folder = mailbox.First;
+    while (folder != nullptr) {
+        // A folder with more messages than a 16-bit Count holds takes several records of the same
+        // name; they are added up here.
+        const AQ5_Folder* const start = folder;
+        unsigned long waiting = 0;
+        for (; folder != nullptr && std::strcmp(folder->Name, start->Name) == 0; folder = folder->Next)
+            waiting += folder->Count;
+        if (waiting == 0)
+            continue;
+        // The Maildir itself has an empty name.
+        std::printf("    %s: %lu %s\n", start->Name[0] == '\0' ? "(inbox)" : start->Name, waiting,
+                    CategoryName(start->Category));
+    }
 }
 
 int Usage()
@@ -224,6 +255,7 @@
             }
             std::printf("%s: owner \"%s\", phone \"%s\": %u texts, %u faxes, %u voice\n", mailbox->Label,
                         mailbox->Owner, mailbox->Phone, mailbox->Texts, mailbox->Faxes, mailbox->Voice);
+            PrintFolders(*mailbox);
         }
         // Reached only after a successful read, with the list that read produced.
         PotvrdPreneseniZmenVeSchrankach(&first);
